The step log can only be read if every step of a span is consumed before the next span is asked for. If some steps are left unread, NaechstesFeld returns false, as if the log had run out, although further spans are still stored. Ueberspringen has the opposite problem: given more steps than the span still has, it runs on into the next span. A sweep should be able to leave a span at any step and continue with the next one. Skipping should stop at the end of the current span. Reading a span completely must give the same results as today.

The log is a stream of 8-byte words in which a span's head is followed by its steps. NaechstesFeld takes one word and expects a head. If the kKopf bit is missing, it returns false with the remark that steps were left unread and the reader lost its place. These are really two situations. A reader standing at an unread step still knows exactly where it is, because that step begins an entry. Only a reader standing in the middle of an entry is lost.

A small log shows the effect. Span A has three steps without loads and span B has one, both have flag 0 and both are complete. A's head is word 0 with the value 777, its steps occupy words 1 to 6, B's head is word 7 with the value 265, and B's step occupies words 8 and 9. Suppose the reader fetches A's head, takes one step and asks for the next span. Today NaechstesFeld reads word 3, which is 0 for a step without loads, and returns false. B is never delivered, and the word has been consumed, so the reader now stands on a step length.

Ueberspringen fails from the other side. It calls NaechsterSchritt as often as it is told, without looking at what it passes. If the reader has taken one step of A and then skips feld.schritte, which is 3, the third call treats B's head as a step and takes word 8 as its length. The reader then stands at word 9, in the middle of B's step. With a step length of 2.0 there, the lowest bit is 0 and NaechstesFeld returns false again.

With the new behaviour, both sequences deliver B. NaechstesFeld starts at word 3, recognises a step of two words, moves to word 5 and then to word 7, and finds the head with schritte equal to 1. Ueberspringen(3) passes the steps at words 3 and 5, sees the head at word 7 and stops in front of it, so the following NaechstesFeld reads B as usual.

To walk over entries I need the length of a step from its first word: two words, four more with kSumme and two more with kVeraenderlich. That matches what SchrittAnhaengen writes. The walk itself belongs in Block, because it stays within one block: an entry never runs over a block's end. Block is defined in this source file, so the class declaration does not have to change. As a nested class, Block may also use the private bit constants.

A counter of unread steps in CSchrittProtokoll would be the obvious alternative. It would need a new member and a change to the inline NaechsterSchritt, both of which live in the header, and it would add work to every step read. The head's count alone does not help either, because steps have different lengths and the count does not say how many words to jump. The entries already carry what the reader needs, so I prefer to read it from them.

A long span can fill whole blocks, and walking through those step by step would be wasted work. I therefore let each block remember the index of its first head, set in FeldBeginnen, with a marker for a block that has none. Take a span of 1000 steps without loads, abandoned early, and a 64-bit std::size_t. The first block of 4096 bytes holds the head and 253 steps, the second of 8192 bytes holds 510 steps and no head, and the third holds the remaining 237. The second block can be given back without examining its entries, and in the third the reader jumps straight to index 474, where the next head stands.

In the block currently being read I deliberately do not use that index and walk entry by entry instead. A reader that has lost its place must not be carried silently to a later head, because the sweep would then probably apply the wrong span's steps. The walk refuses a word that is neither a head nor a valid first word of a step, and it also refuses a step that would extend past the written words. In those cases NaechstesFeld returns false and leaves the reading position unchanged, so asking again gives the same answer.

This recognition is not perfect, and it is not today either. A number whose lowest bit is set already passes for a head. What is new is that a misplaced reader standing on a word of value 0 walks on instead of being refused at once. Step lengths are probably never 0, so the typical misplacement, on a step length, is still caught in the same way as before. Since Ueberspringen no longer runs over a head, one way of getting misplaced disappears altogether.

The end of the log needs care in both functions. NaechstesFeld may pass over the last span's remaining steps and find no head, in which case it returns false because nothing is left. Ueberspringen returns when the last block is used up, and also when there is no block. The extra field makes the block's own header four std::size_t values long, so the first block holds 508 words instead of 509 on a 64-bit system. The log lives only in memory, so no saved data depends on this.

The solver's caller skips exactly feld.schritte steps right after it has read the head. For that call the loop passes the same entries and ends at the same word as before. Blocks are still released when the reader moves beyond them, now including blocks it passes over without reading, so the comment on NaechsterBlock should say so.

A test should leave a span after zero, one and all of its steps and check that the next span's flag, vollstaendig, schritte and step values arrive correctly. It should repeat this with steps that carry loads, and with a span long enough to fill a block without a head. Skipping too many steps should end at the next span, and doing so in the last span should make NaechstesFeld return false.

@@ -11,9 +11,31 @@
     Block* naechster;
     std::size_t bytes;
     std::size_t anzahl;  // words written, set when the writing moves on or ends
-    static constexpr std::size_t kKopfBytes = 3 * sizeof(std::size_t);
+    std::size_t kopf;    // index of the first span head among the words, or kKeinKopf
+    static constexpr std::size_t kKopfBytes = 4 * sizeof(std::size_t);
+    static constexpr std::size_t kKeinKopf = ~std::size_t{0};
     std::size_t Kapazitaet() const { return (bytes - kKopfBytes) / sizeof(std::uint64_t); }
     std::uint64_t* Worte() { return reinterpret_cast<std::uint64_t*>(reinterpret_cast<unsigned char*>(this) + kKopfBytes); }
+    // The block's first span head; the end of its words if it holds only steps.
+    std::uint64_t* ErsterKopf() { return Worte() + (kopf != kKeinKopf ? kopf : anzahl); }
+    // Length in words of the step that starts with the word art.
+    static std::size_t SchrittWorte(std::uint64_t art)
+    {
+        return 2 + ((art & kSumme) != 0 ? 4 : 0) + ((art & kVeraenderlich) != 0 ? 2 : 0);
+    }
+    // The next span head from the entry at ab on; the end of the words if only steps follow,
+    // null if the words from ab on do not read as entries.
+    std::uint64_t* KopfAb(std::uint64_t* ab)
+    {
+        std::uint64_t* const ende = Worte() + anzahl;
+        while (ab != ende && (*ab & kKopf) == 0) {
+            if ((*ab & ~(kSumme | kVeraenderlich)) != 0) return nullptr;
+            const std::size_t worte = SchrittWorte(*ab);
+            if (static_cast<std::size_t>(ende - ab) < worte) return nullptr;
+            ab += worte;
+        }
+        return ab;
+    }
 };
 
 void CSchrittProtokoll::Beginnen()
@@ -50,7 +72,7 @@
 {
     if (m_letzter != nullptr) m_letzter->anzahl = static_cast<std::size_t>(m_schreiben - m_letzter->Worte());
     m_bytes = NextBlockSize(m_bytes);
-    auto* block = new (AllocateBlock(m_bytes)) Block{nullptr, m_bytes, 0};
+    auto* block = new (AllocateBlock(m_bytes)) Block{nullptr, m_bytes, 0, Block::kKeinKopf};
     if (m_letzter != nullptr) m_letzter->naechster = block;
     else m_erster = block;
     m_letzter = block;
@@ -63,6 +85,8 @@
     std::uint64_t* w = Schreiben(1);
     *w = kKopf | (flag != 0 ? kFlag : 0);
     m_kopf = w;
+    // The reading finds the block's first head by this without walking over its steps.
+    if (m_letzter->kopf == Block::kKeinKopf) m_letzter->kopf = static_cast<std::size_t>(w - m_letzter->Worte());
 }
 
 void CSchrittProtokoll::FeldBeenden(bool vollstaendig)
@@ -71,8 +95,8 @@
     m_kopf = nullptr;
 }
 
-// Moves the reading to the next block with words, giving back the one read through; the
-// first read enters the first block.
+// Moves the reading to the next block with words, giving back the one read through or
+// passed over; the first read enters the first block.
 void CSchrittProtokoll::NaechsterBlock()
 {
     if (m_lesen != nullptr) {
@@ -87,11 +111,20 @@
 
 bool CSchrittProtokoll::NaechstesFeld(Feld& feld)
 {
-    // Nothing left: no block, or the last block read through.
     if (m_erster == nullptr) return false;
-    if (m_lesen == m_lesenEnde && m_erster == m_letzter && m_lesen != nullptr) return false;
+    if (m_lesen == nullptr) NaechsterBlock();
+    // Steps of the span before that were left unread are passed over: one by one in the
+    // block being read, which shows whether the reader still stands at an entry.
+    std::uint64_t* const kopf = m_erster->KopfAb(m_lesen);
+    if (kopf == nullptr) return false;  // the reader lost its place
+    m_lesen = kopf;
+    // The blocks after it start with an entry, so their first head is known.
+    while (m_lesen == m_lesenEnde) {
+        if (m_erster == m_letzter) return false;  // nothing left
+        NaechsterBlock();
+        m_lesen = m_erster->ErsterKopf();
+    }
     const std::uint64_t art = Wort();
-    if ((art & kKopf) == 0) return false;  // steps left unread: the reader lost its place
     feld.flag = (art & kFlag) != 0 ? 1 : 0;
     feld.vollstaendig = (art & kVollstaendig) != 0;
     feld.schritte = static_cast<std::size_t>(art / kZaehler);
@@ -100,7 +133,15 @@
 
 void CSchrittProtokoll::Ueberspringen(std::size_t schritte)
 {
-    for (std::size_t i = 0; i < schritte; ++i) NaechsterSchritt();
+    for (std::size_t i = 0; i < schritte; ++i) {
+        if (m_lesen == m_lesenEnde) {
+            // Nothing left: no block, or the last block read through.
+            if (m_erster == nullptr || (m_erster == m_letzter && m_lesen != nullptr)) return;
+            NaechsterBlock();
+        }
+        if ((*m_lesen & kKopf) != 0) return;  // the next span starts here
+        m_lesen += Block::SchrittWorte(*m_lesen);
+    }
 }
 
 }  // namespace stavon
